The equinox tests hardly check the non-throwing functions. TryAutumnalEquinoxDay is not exercised at all, and TryVernalEquinoxDay is only looked at when it returns nullopt for an extreme year. A wrong day number, or a refusal of an ordinary year, would go unnoticed. Please make the tests require, for both equinoxes, that the Try and throwing functions agree for 1900 to 2199 and for the extreme years already used. Where a year is out of range, the Is functions must return false for every date. Both int32 limits must be refused for both equinoxes.

The header offers each equinox in three forms: a function that throws EJuliusError, a Try function that returns std::nullopt where the first one throws, and an Is function that returns false for years out of range. That is a contract between the forms, so the tests should compare them with each other. At present the comparison is partial. In the extreme-year test, the only Try call is `if (!TryVernalEquinoxDay(year))`, and the only thing it guards is an EXPECT_THROW on VernalEquinoxDay.

That condition has two weaknesses. The first is that it works in one direction only. If TryVernalEquinoxDay returns a value, the block is skipped, and nothing compares the value with what VernalEquinoxDay returns or even notices that VernalEquinoxDay throws. The second is that it covers only the vernal side. The autumnal functions appear in that loop through a single EXPECT_NO_THROW on IsAutumnalEquinoxDay.

The year 5874898 shows the gap. Under the present lines, TryAutumnalEquinoxDay(5874898) could return some overflowed number while AutumnalEquinoxDay(5874898) throws, and the loop would still pass, because it calls neither of them. Under the new lines there are two acceptable outcomes: both functions give the same day number, or the Try function gives nullopt and the throwing one raises EJuliusError. Any mixture fails. I do not need to decide which outcome is right for this year, and the existing comment deliberately leaves that open.

The ordinary years have the same gap in a more practical form. The loop over 1900 to 2199 asserts that the vernal day falls in March and the autumnal day in September within narrow bounds, but it works from the throwing functions. Take 2000, whose vernal equinox is March 20, day number 2451624. If TryVernalEquinoxDay(2000) returned nullopt, these assertions would still hold. With the agreement check in the loop, the nullopt leads to an EXPECT_THROW on VernalEquinoxDay(2000), which returns 2451624 instead of throwing, so the test fails as it should.

I want the rule written once, because it has to hold for two equinoxes and in two tests. A small helper, ExpectFormsAgree, takes a `vernal` flag and a year, and selects the three functions that belong to that equinox. The alternative is to extend the existing `if` with an else branch and then copy the whole block for the autumnal side. That would give four near-identical pieces across the two tests, and with such copies one half can easily end up thinner than the other, as the autumnal half is now.

For a year that is out of range, the helper also asks the Is function about every month from 1 to 12 and every day from 1 to 31. EXPECT_NO_THROW proves only that the call returns; it would accept true as readily as false. The one present check that requires false for such a year is IsVernalEquinoxDay(kMax, 3, 20), which is a single date for one equinox. A mistake such as comparing against a leftover or wrapped day number could match some other date, so going through the whole year is worth 372 cheap calls per refused year.

I do not extend the Is check to extreme years that are in range. The civil calendar may drift away from the formula over millions of years, so the day number of the equinox may convert to a civil date in a different year. What the Is functions should then answer is not settled by the header clearly enough for a test to fix it. For those years the helper compares the day numbers and stops there, while the existing EXPECT_NO_THROW lines remain in place.

Agreement alone has one blind spot: both forms could wrongly accept a year that is far out of range, and they would still agree. The present test requires a throw for the vernal day at kMax and for the autumnal day at kMin, but it does not require the two opposite combinations. The header puts the limit near 5.8 million years in either direction, so both int32 limits are well beyond it. I therefore require both Try functions to have no value at kMax and at kMin. Together with the agreement check, this means that both throwing functions must throw there too.

A failure has to be easy to locate, since the helper runs several hundred times. It opens a SCOPED_TRACE that names the equinox and the year, and the check on the Is function also prints the month and day. Those two are uint8_t, which a stream would print as characters, so they are converted to int first.

The remaining work is small. The helper names std::optional, so the file should include `<optional>` itself and not lean on the equinox header for it. The comment at the top of the file describes the agreement rule as a matter for the extreme years only, and that stops being true once the ordinary years are checked as well, so it needs new wording. No existing expectation is lost, because the old conditional EXPECT_THROW is contained in the helper's nullopt path.

@@ -2,8 +2,9 @@
  * Checks the equinox functions against known March and September days, against a plain
  * double-precision rerun of the same formula for 1900 to 2199, and against EquinoxCache, whose
  * answers must match the free functions for every date. The last test feeds extreme 32-bit years.
- * For those years the throwing functions must throw wherever the Try functions give nullopt, and
- * the Is functions must return false instead of throwing.
+ * For ordinary and extreme years alike, the throwing functions must return the same day number as
+ * the Try functions. Wherever the Try functions give nullopt, the throwing functions must throw,
+ * and the Is functions must return false for every date instead of throwing.
  */
 #include "calendar/equinox.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calendar/julius.h"
 
@@ -23,6 +25,28 @@
   int32_t year;
   uint8_t day;  // of March or September
 };
+
+// Checks that the forms of one equinox agree on `year`. When the Try function has a day number, the
+// throwing function must return the same one. When it gives nullopt, the throwing function must
+// throw and the Is function must say false for every date.
+void ExpectFormsAgree(bool vernal, int32_t year) {
+  SCOPED_TRACE(::testing::Message() << (vernal ? "vernal " : "autumnal ") << year);
+  const auto equinox_day = vernal ? VernalEquinoxDay : AutumnalEquinoxDay;
+  const auto try_day = vernal ? TryVernalEquinoxDay : TryAutumnalEquinoxDay;
+  const auto is_day = vernal ? IsVernalEquinoxDay : IsAutumnalEquinoxDay;
+
+  const std::optional<int32_t> day_number = try_day(year);
+  if (day_number) {
+    EXPECT_EQ(equinox_day(year), *day_number);
+    return;
+  }
+  EXPECT_THROW(equinox_day(year), EJuliusError);
+  for (uint8_t month = 1; month <= 12; ++month) {
+    for (uint8_t day = 1; day <= 31; ++day) {
+      EXPECT_FALSE(is_day(year, month, day)) << int{month} << "/" << int{day};
+    }
+  }
+}
 
 TEST(EquinoxTest, VernalEquinoxDays) {
   const EquinoxCase kCases[] = {
@@ -84,6 +108,9 @@
     ASSERT_TRUE(v.day >= 19 && v.day <= 22) << year;
     ASSERT_EQ(a.month, 9);
     ASSERT_TRUE(a.day >= 21 && a.day <= 24) << year;
+    // The Try functions must give these same days and refuse none of these years.
+    ExpectFormsAgree(true, year);
+    ExpectFormsAgree(false, year);
   }
 }
 
@@ -112,17 +139,23 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   for (const int32_t year : {kMax, kMin, 5874898, -5884000}) {
     SCOPED_TRACE(year);
-    // Whether each boundary year is in range is left open. Only the agreement between the Try and
-    // throwing forms is checked.
-    if (!TryVernalEquinoxDay(year)) {
-      EXPECT_THROW(VernalEquinoxDay(year), EJuliusError);
-    }
+    // Whether each boundary year is in range is left open. Only the agreement between the forms of
+    // each equinox is checked.
+    ExpectFormsAgree(true, year);
+    ExpectFormsAgree(false, year);
     EXPECT_NO_THROW(IsVernalEquinoxDay(year, 3, 20));
     EXPECT_NO_THROW(IsAutumnalEquinoxDay(year, 9, 22));
   }
   EXPECT_THROW(VernalEquinoxDay(kMax), EJuliusError);
   EXPECT_THROW(AutumnalEquinoxDay(kMin), EJuliusError);
   EXPECT_FALSE(IsVernalEquinoxDay(kMax, 3, 20));
+  // Both int32 limits are far out of range for both equinoxes, so here the refusal itself is
+  // required, not just the agreement.
+  for (const int32_t year : {kMax, kMin}) {
+    SCOPED_TRACE(year);
+    EXPECT_FALSE(TryVernalEquinoxDay(year).has_value());
+    EXPECT_FALSE(TryAutumnalEquinoxDay(year).has_value());
+  }
 }
 
 }  // namespace
